Under rounding to nearest, the software x87 session has a short route for everyday operands, but it serves positive ones alone, and `Subtract` has no such route at all. Something as ordinary as 3 - 2 or -1.5 x 2 therefore goes through the full handling of special operands. Normal operands of either sign should get the short route in `Add`, `Subtract`, `Multiply`, `Divide`, `RoundToInteger` and `Store`, as long as the result is non-zero and in the normal range. Results and exception flags must stay exactly as they are, since the session has to match the unit bit for bit.

The gate for the short route is `Common`. With one operand it requires `Rounding::Nearest`, a clear sign bit and `IsNormal()`; with two operands it asks the same of both. A single minus sign is enough to send an operation to the classification of its operands and the checks for special ones. `Session::Subtract` fares worse: it calls `AddSigned` directly, and `AddSigned` starts with `Classify` on both terms, whatever they are. Only `Session::Add` tries `fast::Add` first.

The sign restriction is stricter than the arithmetic needs. Rounding to nearest with ties to even depends on the magnitude alone, so a negative result is the positive one with its sign bit set. The steps in `soft_fast.h` are stated for positive operands, but they read `BiasedExponent()` and the significand, and neither contains the sign. I can therefore drop the sign test from `Common` and keep the rounding test, because `Down` and `Up` do treat the two signs differently.

What has to change with it is the sign of each result. `fast::Multiply` and `fast::Divide` always build a positive value, and `fast::RoundToInteger` returns an unsigned integer. `fast::Add` is mixed: it may return one of its operands as it stands, sign included, or a newly built positive value. A small helper, `WithSign`, which overwrites the sign whatever it was, covers all of these. `Settled` can apply it for products and quotients, where the result is negative exactly when the signs differ. `fast::Store` already carries its operand's sign into the double, so it needs nothing more than the wider gate.

For sums, the natural place is the top of `AddSigned`, not `Session::Add`. `AddSigned` receives the effective sign of b as `b_negative`, so one check there serves both addition and subtraction, and `Session::Add` becomes a plain call like `Session::Subtract`. Terms of the same effective sign go to `fast::Add`. Terms of unlike signs need a subtraction of magnitudes, which `soft_fast.h` does not offer, so I write that step here as `Difference`. Putting it in the header would be reasonable if the conversions ever wanted it, but nothing outside the session needs it now.

`Difference` takes the larger magnitude first. It places that significand at bits 126 to 63 and subtracts the smaller one after `ShiftRightJam`, so that any bits shifted out survive as a sticky bit. It then normalises by the leading zeros and rounds the lower 64 bits with the same helpers as the other steps. Equal magnitudes must be refused before normalising, because a zero has no leading bit; the existing path then decides the sign of the zero. A result below the normal range is also refused by `fast::detail::Rounded`, and `Fast` raises no flag when a step gives nothing, so falling through leaves the status clean.

Take `Subtract` of 3 and 2. Today both terms are classified first, and the result is 1 with no flag. With the new route both exponents are 1, the difference has two leading zeros, and the exponent becomes 1 + 1 - 2 = 0, which is again 1 and exact. For `RoundToInteger` of -2.5, the minus sign keeps it out of `fast::RoundToInteger` today. Under the wider gate the step sees 2.5, finds a tie, keeps the even 2 and reports it inexact, so the session returns -2 with the precision flag.

The saving is probably smallest for `Difference`, since it still does a 128-bit subtraction and a normalisation; what it skips is the operand kinds and the general rounding. I would measure that with the unit benchmark before claiming a figure.

Tests should compare results and flags against the hardware unit for all four sign combinations of each two-operand instruction. They should include ties, exponent gaps around 64, near cancellation, equal magnitudes, and differences that fall into the denormal range. Running the same operands under `Down` and `Up` would confirm that directed rounding still avoids the short route.

@@ -31,13 +31,20 @@
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-// Whether the common case of soft_fast.h applies: positive normal operands, rounding to nearest.
+// Whether the common case of soft_fast.h applies to the operands' magnitudes: normal operands,
+// rounding to nearest. That rounding treats both signs alike, so the steps serve negative operands
+// too; the result's sign is the caller's to set, except that fast::Store keeps its operand's.
 bool Common(x87::Rounding rounding, const Extended& x) {
-  return rounding == x87::Rounding::Nearest && !x.Negative() && x.IsNormal();
+  return rounding == x87::Rounding::Nearest && x.IsNormal();
 }
 
 bool Common(x87::Rounding rounding, const Extended& a, const Extended& b) {
-  return Common(rounding, a) && !b.Negative() && b.IsNormal();
+  return Common(rounding, a) && b.IsNormal();
+}
+
+// The magnitude of x under the given sign.
+constexpr Extended WithSign(bool negative, const Extended& x) {
+  return Extended::FromFields(negative, x.BiasedExponent(), x.significand);
 }
 
 // A step of soft_fast.h, which tells whether it rounded: its result, if it gave one, with the
@@ -57,7 +64,7 @@
 std::optional<Extended> Settled(const Extended& a, const Extended& b, Kind& ka, Kind& kb,
                                 x87::Rounding rounding, Step step, std::uint16_t& status) {
   if (Common(rounding, a, b))
-    if (const auto r = Fast(step, status)) return *r;
+    if (const auto r = Fast(step, status)) return WithSign(a.Negative() != b.Negative(), *r);
   ka = Classify(a);
   kb = Classify(b);
   Extended special;
@@ -100,9 +107,38 @@
   }
 }
 
+// The common case for terms of unlike signs, as a step like those of soft_fast.h: |large| - |small|
+// for normal operands, |large| >= |small|; nothing for a zero or outside the normal range.
+std::optional<Extended> Difference(const Extended& large, const Extended& small, bool& inexact) {
+  const int gap = large.BiasedExponent() - small.BiasedExponent();
+  Wide difference =
+      (Wide{large.significand} << 63) - ShiftRightJam(Wide{small.significand} << 63, gap);
+  if (difference == 0) return std::nullopt;
+  const int shift = LeadingZeros(difference);
+  difference <<= shift;
+  const auto kept = static_cast<std::uint64_t>(difference >> 64);
+  const auto rest = static_cast<std::uint64_t>(difference);
+  inexact = rest != 0;
+  return fast::detail::Rounded(kept, fast::detail::TiesToEven(kept, rest, std::uint64_t{1} << 63),
+                               fast::detail::Exponent(large) + 1 - shift);
+}
+
 // a + b, with b's sign taken as `b_negative` (so that fsub is fadd of -b; NaNs keep their sign).
 Extended AddSigned(const Extended& a, const Extended& b, bool b_negative, x87::Rounding rounding,
                    std::uint16_t& status) {
+  if (Common(rounding, a, b)) {
+    const bool alike = a.Negative() == b_negative;
+    const bool b_larger = a.BiasedExponent() != b.BiasedExponent()
+                              ? a.BiasedExponent() < b.BiasedExponent()
+                              : a.significand < b.significand;
+    const auto r = Fast(
+        [&](bool& i) {
+          if (alike) return fast::Add(a, b, i);
+          return b_larger ? Difference(b, a, i) : Difference(a, b, i);
+        },
+        status);
+    if (r) return WithSign(b_larger ? b_negative : a.Negative(), *r);
+  }
   const Kind ka = Classify(a), kb = Classify(b);
   Extended special;
   if (TakeSpecialOperands(a, ka, b, kb, status, special)) return special;
@@ -278,8 +314,6 @@
 }
 
 Extended Session::Add(const Extended& a, const Extended& b) {
-  if (Common(rounding_, a, b))
-    if (const auto r = Fast([&](bool& i) { return fast::Add(a, b, i); }, status_)) return *r;
   return AddSigned(a, b, b.Negative(), rounding_, status_);
 }
 
@@ -419,7 +453,7 @@
 Extended Session::RoundToInteger(const Extended& x) {
   if (Common(rounding_, x))
     if (const auto r = Fast([&](bool& i) { return fast::RoundToInteger(x, i); }, status_))
-      return FromUnsigned(*r);
+      return WithSign(x.Negative(), FromUnsigned(*r));
   switch (Classify(x)) {
     case Kind::kUnsupported:
       return Invalid(status_);
